On Windows, AddressWatch can miss or invent an address change when a system call fails. If the window's queue refuses the posted message, later notifications post nothing more. If the address table cannot be read after a notification, that change waits for an unrelated one. An empty table, which the system reports as not found, counts as such a failure. A failed first reading passes for a machine without addresses, so the next reading looks like a change. Please make the watch recover: notifications keep coming, a failed reading is repeated a limited number of times, and a failed first reading causes no false change.

The watch has two halves. AddressChanged runs on a thread of the system's and posts a message to the window, and TakeChange runs when the window takes that message, reads the address table and compares the result with known. Both halves handle the successful path well, but each treats a failed system call as if it had no consequences. The result is either a change that nobody hears of or a reported change that did not happen.

The worst case is in the callback. It sets posted with exchange(true) and then ignores the result of PostMessageA. The flag is only cleared in TakeChange, which normally runs because the message arrived. If the message queue is full, the post fails, posted stays true, and every later callback finds the flag set and does nothing. From then on the watch is silent although Active still returns true.

The remedy is to clear posted again when PostMessageA fails. I put the exchange and the post into one member function of Recipient, because the window's thread will need the same operation. A second callback may see the flag set just before the failing one clears it, and then that callback posts nothing either. This does no lasting harm: the next callback posts again, and TakeChange reads the whole table, so it picks up everything that has accumulated. The opposite interleaving, where the flag is cleared while another message is already queued, costs at most one extra reading that finds no difference.

The second weakness is in TakeChange. It clears posted, and when ReadCountedAddresses gives nullopt it returns false. The message has been used up by then, so the change behind it stays unknown until the system happens to report another one. Suppose known holds one address A, the machine gains B, and the reading fails. Today TakeChange returns false and nothing follows. With the new behaviour the same call still returns false, but it posts the message again, and the next call reads A and B and returns true.

Repeating must have a limit, because a table that stays unreadable would otherwise keep the window's message loop busy for good. I allow three further readings after the first failure, so a lasting fault costs four readings in a row. After the fourth the count goes back to zero and the watch waits for the system's next notification, which then has its full allowance again. A successful reading also resets the count.

I prefer posting the message again to looping inside TakeChange. A loop would retry within microseconds and would hold up the window's thread, whereas a posted message lets other messages run in between. A timer would space the attempts better, but it would need an identifier and handling in the window, which is outside this class. The callers already respond to the message by calling TakeChange, so they need no change.

Not every status other than NO_ERROR is a failure. GetUnicastIpAddressTable is documented to return ERROR_NOT_FOUND when there are no entries for the requested family. The present code turns that into nullopt, so a machine that goes from A to an empty table gets false and known keeps A. I return an empty vector for that status, and the comparison with A then gives true. This also keeps the watch from repeating a reading that has in fact succeeded.

The third weakness is the first reading in the constructor. If it fails, known remains an empty vector, which is indistinguishable from a machine that really has no counted addresses. If the next reading finds A, TakeChange returns true although A may have been there from the start. I make known an optional, so that the absence of a reading is a state of its own. The first reading that succeeds then becomes the basis for comparison and returns false.

That choice has a cost: if an address really does change between the failed first reading and the first successful one, the watch cannot tell and stays quiet about it. I accept this because there is nothing to compare with, and the header defines a change as a difference from the set known before. The gap should be short, since the constructor uses the same reading function as TakeChange and therefore posts the message after a failure. The window then calls TakeChange without waiting for a notification.

The threading stays simple. The count and known are touched only in the constructor and in TakeChange, which the window's thread calls, so neither needs to be atomic. The state shared with the system's thread is still window, message and posted. The window and message are set before registration, so a callback that arrives during the constructor can already post. TakeChange still clears posted before it reads, so a change that arrives during the reading produces a new message.

The system's failures are hard to provoke in a test against the real interface, so the main thing to pin down there is that ordinary behaviour holds: a fresh watch is active, and TakeChange returns false when nothing has changed. With a replaceable system interface I would check four more things. A refused post followed by a second callback must post again, and a failed reading must lead to another message. Four failures in a row must stop the repetition, and a failed first reading followed by A must give false, with A and B after that giving true.

@@ -26,9 +26,14 @@
 
 namespace {
 
+// The counted addresses as they are now; nullopt when the system's table cannot be read.
 std::optional<std::vector<std::string>> ReadCountedAddresses() {
     MIB_UNICASTIPADDRESS_TABLE *table = nullptr;
-    if (GetUnicastIpAddressTable(AF_UNSPEC, &table) != NO_ERROR)
+    const DWORD status = GetUnicastIpAddressTable(AF_UNSPEC, &table);
+    // The system's word for a table without entries: an answer, not a failure.
+    if (status == ERROR_NOT_FOUND)
+        return std::vector<std::string>();
+    if (status != NO_ERROR)
         return std::nullopt;
     std::vector<MachineAddress> addresses;
     addresses.reserve(table->NumEntries);
@@ -44,13 +49,18 @@
     HWND window = nullptr;
     UINT message = 0;
     std::atomic<bool> posted{false};
+
+    // On either thread. A message the queue refuses does not count as posted: nobody would
+    // take it, and every later callback would wait for it.
+    void Post() {
+        if (!posted.exchange(true) && !PostMessageA(window, message, 0, 0))
+            posted = false;
+    }
 };
 
 // On a thread of the system's: only hands the news to the window's thread.
 VOID WINAPI AddressChanged(PVOID context, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE) {
-    auto *recipient = static_cast<Recipient *>(context);
-    if (!recipient->posted.exchange(true))
-        PostMessageA(recipient->window, recipient->message, 0, 0);
+    static_cast<Recipient *>(context)->Post();
 }
 
 } // namespace
@@ -58,7 +68,25 @@
 struct AddressWatch::State : Recipient {
     bool registered = false;
     HANDLE notification = nullptr; // Wine accepts the registration and hands out none
-    std::vector<std::string> known;
+    std::optional<std::vector<std::string>> known; // nullopt until a reading has succeeded
+
+    // How often a failed reading is repeated before the watch waits for the system's next
+    // notification. Without a limit a lasting failure would keep the window busy.
+    static constexpr int kRereadings = 3;
+    int rereadings = 0;
+
+    // On the window's thread. A failed reading posts the message again, so that the change
+    // behind it does not have to wait for another one.
+    std::optional<std::vector<std::string>> Read() {
+        std::optional<std::vector<std::string>> counted = ReadCountedAddresses();
+        if (!counted && rereadings < kRereadings) {
+            ++rereadings;
+            Post();
+        } else {
+            rereadings = 0;
+        }
+        return counted;
+    }
 };
 
 AddressWatch::AddressWatch(void *window, unsigned message) : state_(std::make_unique<State>()) {
@@ -71,8 +99,7 @@
         return;
     }
     state_->registered = true;
-    if (std::optional<std::vector<std::string>> counted = ReadCountedAddresses())
-        state_->known = std::move(*counted);
+    state_->known = state_->Read();
 }
 
 AddressWatch::~AddressWatch() {
@@ -89,11 +116,14 @@
     if (!state_->registered)
         return false;
     state_->posted = false;
-    std::optional<std::vector<std::string>> counted = ReadCountedAddresses();
-    if (!counted || *counted == state_->known)
+    std::optional<std::vector<std::string>> counted = state_->Read();
+    if (!counted)
         return false;
-    state_->known = std::move(*counted);
-    return true;
+    // Where the first reading failed, this one is what later ones are measured on: there is
+    // nothing yet that it could differ from.
+    const bool changed = state_->known.has_value() && *counted != *state_->known;
+    state_->known = std::move(counted);
+    return changed;
 }
 
 } // namespace zevlo::platform
